RyxBoundingSphereOf searches for the farthest point twice, once while tightening the sphere and once for the final radius, with two differently written loops. State that search in one place, so the two cannot drift apart. The spheres returned must stay the same.

The tightening step and the final rounding both need the point farthest from a given centre. Inside the step loop, the search keeps an index `farthest` and a squared distance `far2`, starting at -1, and replaces them when `d2 > far2`. After the centre is rounded to floats, a second loop visits the same points and folds the squared distances with `std::fmax`, starting at 0. The name `farthest` is an index in the first loop and a squared distance in the second, so a reader has to compare the two before seeing that they do the same job.

I want one local helper that takes the centre and the points and returns the farthest point itself. The step loop needs that point anyway, as `q`, to move `probe` toward it. Both callers can get the squared distance by calling `SquaredDistance` once more on the returned point, which is negligible next to a pass over all the points. Returning an index would leave an extra `At` call in each caller, and returning a pair would need another type for little gain. The helper belongs in the unnamed namespace beside `SquaredDistance`, so nothing outside the file is affected.

Ties matter for the result, because the chosen point decides where `probe` goes next. I keep the strict comparison, so the first of several equally distant points still wins. Keeping -1 as the starting value means that a point lying exactly on the centre, at squared distance 0, is still selected. The last loop only uses the maximum, so the choice between ties has no effect there. The header requires finite points, so the way `std::fmax` treats NaN is not something to preserve.

Take `probe` at (0, 0, 0) and the points (1, 0, 0), (3, 4, 0) and (0, 2, 0). The present loop finds squared distances 1, 25 and 4, so `r` is 5 and `q` is (3, 4, 0). In step 1, `f` is 1/3 and `probe` moves to (1, 4/3, 0). The helper returns (3, 4, 0), and `r` and the move come out the same. With a rounded centre at the origin and those same points, the final squared distance is 25 both ways. The sphere tests in MeshTest should pass as they are; a useful extra case would be a set with several equally distant points, to pin down the tie order.

@@ -20,6 +20,18 @@
   const double dy = a.y - b.y;
   const double dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The point farthest from `from`; the first of them when several are equally far.
+Point FarthestFrom(const Point& from, const float* xyz, std::size_t pointCount) {
+  Point farthest = from;
+  double far2 = -1;
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    const Point p = At(xyz, i);
+    const double d2 = SquaredDistance(p, from);
+    if (d2 > far2) far2 = d2, farthest = p;
+  }
+  return farthest;
 }
 
 // The float just above `value` (value ≥ 0), so that rounding never shrinks a sphere.
@@ -87,15 +99,9 @@
   double bestRadius = radius;
   Point probe = center;
   for (int step = 1; step <= 16; ++step) {
-    std::size_t farthest = 0;
-    double far2 = -1;
-    for (std::size_t i = 0; i < pointCount; ++i) {
-      const double d2 = SquaredDistance(At(xyz, i), probe);
-      if (d2 > far2) far2 = d2, farthest = i;
-    }
-    const double r = std::sqrt(far2);
+    const Point q = FarthestFrom(probe, xyz, pointCount);
+    const double r = std::sqrt(SquaredDistance(q, probe));
     if (r < bestRadius) bestRadius = r, best = probe;
-    const Point q = At(xyz, farthest);
     const double f = 1.0 / (step + 2);
     probe = {probe.x + (q.x - probe.x) * f, probe.y + (q.y - probe.y) * f,
              probe.z + (q.z - probe.z) * f};
@@ -106,9 +112,7 @@
   const RyxMathPointf c(static_cast<float>(best.x), static_cast<float>(best.y),
                         static_cast<float>(best.z));
   const Point rounded{c.x, c.y, c.z};
-  double farthest = 0;
-  for (std::size_t i = 0; i < pointCount; ++i)
-    farthest = std::fmax(farthest, SquaredDistance(At(xyz, i), rounded));
+  const double farthest = SquaredDistance(FarthestFrom(rounded, xyz, pointCount), rounded);
   return Ryx3DBoundingSphere(c, RoundedUp(std::sqrt(farthest)), 5);
 }
 
